The options window tests stop short of several unusual inputs. No test opens the window with a device path stored as the COM port and presses OK, or presses OK with no language ticked. None shows that a logo which exists is kept, and none asks for a help page that does not exist. A fault in any of these could lose a user's setting or leave F1 silent without a test failing. Please cover these four cases with the behaviour the program has today, leaving the existing checks as they are.

The tests around the options window mostly follow the expected path. The COM port check ends with "3" in both the store and `session.comPort`, the language check ends with "lang_english.dll" stored, the logo check ends with two empty strings, and the help check ends with text 1298 and a path to Optionen.html. Each is sound, but each has a neighbouring input that a careless change to the window could break without turning any of these checks red.

The port is the clearest case. The setting may hold either a number from 1 to 16 or a device path, and `WorkingSettings::comPort` documents both forms. The check with "3" covers only the first form. If OK turned everything into a list position, "3" would still come out right, while a user with a USB adapter would lose the port on each visit to the window.

So I store "/dev/ttyUSB7" before the window opens, press OK without touching the list, and expect "/dev/ttyUSB7" in the store and in the session. I write it with `store_.SetValue` under the same section and key that the existing check reads, so the starting point does not depend on a setter. I also expect `settings_.ComportDevice()` to give the path unchanged, because a path stands as is there, whereas the number 3 would become /dev/ttyS2. The device does not have to exist on the machine, since the test only asks for the text to be kept and opens no port.

For the language, the present check ticks English and expects "lang_english.dll". The opposite input is a user who unticks the row in use and presses OK. `OptionsInput::languageFile` is optional precisely because there may be no ticked row, so the sensible outcome is that the stored name stays. With "lang_german.dll" stored and its row unticked, I expect "lang_german.dll" afterwards.

Storing the German name explicitly matters in that test. An empty setting also means German by default, so a window that wiped the value would look harmless if I only asked which language is in use. `LanguageFile()` returns the raw value, so a wiped setting gives "" and the comparison with "lang_german.dll" fails. The check also holds if the window puts the tick back by itself, which is as it should be, because the stored setting is what matters to the user.

The logo check has a different weakness. It expects `settings_.LogoPath()` and `session.logoPath` to be "" once the window has been built with a missing logo. A window that forgot every logo, present or not, would satisfy both expectations. The missing counterpart is a logo that is there: its path has to survive in both places. With "/nonexistent/logo.bmp" the result is "" today and stays "", and with a real file the result has to be that file's full path.

For that file I prefer to create a small white bitmap in a `QTemporaryDir` rather than rely on an image in the source tree. The header for the temporary folder is already included, and `QImage` needs one more include. The test asserts that the folder is valid and that the save succeeds before it builds the window, so a full or read-only disk shows up as a setup failure and not as a fault in the window. I leave a damaged image out of this, because how the window treats one still has to be decided from its code, and I do not want to fix a behaviour by guessing.

The help check deals with a page that exists but that no browser opens, which gives text 1298. The other failure is a topic whose page is missing, for which `ShowHelpTopic` promises false and text 1120. I ask for "NoSuchPage.html" and expect false, exactly one recorded message, and text 1120 within that message. I use `contains` there because the contract names the text but does not say whether anything surrounds it.

The browser stand-in in that test returns true and counts its calls. If the function handed over a missing page anyway, the stand-in would report success, so the result would be wrong and the count would be 1 instead of 0. The previous browser goes back in place directly after the call, before the `ASSERT_EQ` on the number of texts, so a failed assertion cannot leave a lambda behind that refers to a dead local variable. Old messages are discarded before the call, so the count of one refers to this request alone.

I considered folding these inputs into the existing tests, but each of the three for the window needs its own stored settings before the window is built, and a separate name tells the reader which input broke. The existing expectations therefore stay untouched, and no production code has to change. All four outcomes rest on what the settings, the window and the help function declare, so the program should probably meet them as it stands, though the whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSerialPortInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +42,18 @@
     EXPECT_EQ(session.comPort, "3");
 }
 
+// A device path is none of the numbers 1 to 16: OK hands it back as it was stored.
+TEST_F(OptionsWindow, AStoredDevicePathSurvivesOk) {
+    const std::string device = "/dev/ttyUSB7";
+    store_.SetValue("Comport", "Comport", device);
+    shell::WorkingSettings session = shell::WorkingSettings::FromSettings(settings_);
+    FrmOption window(settings_, session, 0, nullptr);
+    window.Accept();
+    EXPECT_EQ(store_.Get("Comport", "Comport"), device);
+    EXPECT_EQ(settings_.ComportDevice(), device);
+    EXPECT_EQ(session.comPort, device);
+}
+
 TEST_F(OptionsWindow, EnglishIsChosenForTheNextStart) {
     settings_.SetLanguageFile("lang_german.dll");
     shell::WorkingSettings session = shell::WorkingSettings::FromSettings(settings_);
@@ -57,6 +70,19 @@
     EXPECT_EQ(settings_.LanguageFile(), "lang_english.dll");
 }
 
+// The user may untick the row in use: OK then keeps the language stored before.
+TEST_F(OptionsWindow, OkWithNoLanguageTickedKeepsTheStoredOne) {
+    settings_.SetLanguageFile("lang_german.dll");
+    shell::WorkingSettings session = shell::WorkingSettings::FromSettings(settings_);
+    FrmOption window(settings_, session, 0, nullptr);
+    QTreeWidgetItem* german =
+        window.LanguageList()->findItems("lang_german.dll", Qt::MatchExactly).value(0);
+    ASSERT_NE(german, nullptr);
+    german->setCheckState(0, Qt::Unchecked);
+    window.Accept();
+    EXPECT_EQ(settings_.LanguageFile(), "lang_german.dll");
+}
+
 TEST_F(OptionsWindow, AMissingLogoIsReportedAndForgotten) {
     settings_.SetLogoPath("/nonexistent/logo.bmp");
     shell::WorkingSettings session = shell::WorkingSettings::FromSettings(settings_);
@@ -64,6 +90,21 @@
     FrmOption window(settings_, session, 0, nullptr);
     EXPECT_EQ(settings_.LogoPath(), "");
     EXPECT_EQ(session.logoPath, "");
+}
+
+// Only a missing logo is forgotten: one that is there keeps its path.
+TEST_F(OptionsWindow, ALogoThatIsThereKeepsItsPath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("logo.bmp");
+    QImage logo(32, 32, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    ASSERT_TRUE(logo.save(path));
+    settings_.SetLogoPath(path.toStdString());
+    shell::WorkingSettings session = shell::WorkingSettings::FromSettings(settings_);
+    FrmOption window(settings_, session, 0, nullptr);
+    EXPECT_EQ(settings_.LogoPath(), path.toStdString());
+    EXPECT_EQ(session.logoPath, path.toStdString());
 }
 
 // German loaded by default (empty setting) is the language in use: its row is ticked and OK
@@ -108,5 +149,23 @@
     EXPECT_TRUE(texts[0].endsWith("Optionen.html"));
 }
 
+// A topic without a page: a message says so, and the browser is not asked.
+TEST_F(OptionsWindow, AMissingHelpPageIsReportedWithoutTheBrowser) {
+    auto keep = HelpBrowser();
+    int opened = 0;
+    HelpBrowser() = [&opened](const QUrl&) {
+        ++opened;
+        return true;
+    };
+    Messages().SetRecording(true);
+    Messages().TakeTexts();
+    EXPECT_FALSE(ShowHelpTopic("NoSuchPage.html"));
+    HelpBrowser() = keep;
+    EXPECT_EQ(opened, 0);
+    const QStringList texts = Messages().TakeTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QString::fromStdString(LangText(1120))));
+}
+
 }  // namespace
 }  // namespace merlux
